When an analytics line cannot be appended to analytics.jsonl, for example because the disk is briefly full, the event is gone from the file for good, even if the very next write works. Events that the file did not take should be written once a later event gets through. They should come ahead of that event, in their original order and with their original times. Keep at most 256 of them in memory and, if older ones had to be given up, log one warning with the count. Reset, or a move to another data folder, discards them.

Send builds one JSON object per event, passes line.dump() to Files::AppendLine once, and calls Log::Error if that returns false. The dumped string is a temporary, so after a failure nothing holds the line any more. The comment above the call says so: a failed append is logged and goes no further. The trace event still goes out, so the trace and analytics.jsonl disagree from then on, and the file gives its reader no hint that something is missing.

Setup makes this worse for one particular event. It raises gSetUp before it sends, so that later calls do nothing. The setup event therefore has a single chance per run to reach the file, and one failed append at start-up leaves a log without it. Raising the flag later would not be a good cure, because a repeated Setup would then emit a second setup event to the trace. It is the written line that should be kept, not the call that should be repeated.

So I keep the dumped lines themselves. Send hands its line to a helper that puts it at the back of a deque and then appends from the front, removing each line only after AppendLine has accepted it. The loop stops at the first failure. In the normal case the deque holds just the new line, there is one append of the same text as today, and the deque is empty again. The format of the file does not change at all.

Take Setup at time 0 while the file cannot be written, then MissionStarted(3, {}) at 12.345678 when it can. Today the file ends up with only {"time":12.3457,"event":"mission_started","value":3}. With the queue, the second call first appends {"time":0.0,"event":"setup","value":null} and then the mission_started line. The setup line keeps its time of 0.0 because the object is dumped when the event happens, not when the write succeeds. I want a comment beside the rounding to say that, since it is what makes a late line trustworthy.

An alternative is to try the new line first and the old ones afterwards, but then the file would no longer be in event order, and a reader that pairs mission_started with mission_failed would have to sort it. Retrying several times inside one Send is no better: a full disk rarely recovers within a call, and the game would wait for it in the middle of a frame. Using the next event as the occasion to retry needs no timer and no new public method. The price is that lines still waiting when the run ends are lost, as they are now, and the comment on the queue should admit that.

Memory needs a limit, because a data folder that is read-only for a whole session would otherwise grow the queue without end. I settle on 256 lines, which should be plenty for set-up and progression events. When a failed call leaves 257 lines, the oldest is removed and counted. I prefer losing the oldest because what remains is then an unbroken stretch up to the present. Once the file has taken everything, one warning gives the count and the path, and the count returns to zero. For instance, 258 failed events followed by a successful one leave 257 lines in the file and a warning about 2 missing events.

The data folder can change during a process, since Paths has SetDataFolder, and the tests probably rely on that. Lines queued for one folder must not turn up in another folder's log, so I remember the path the queue belongs to and clear the queue when a different path comes in. This happens without a warning, because the failure has already been logged as an error. Keeping a path per line would also work, but an old folder that stays unwritable would then block the new one unless there were a queue for each.

The error behaviour stays as it is in the ways that count. A failing call still makes only one failed append attempt, because the loop breaks at the first line refused, and it still logs one error with the same "publisher SDK: " prefix. The trace event is emitted exactly once, when the event occurs, and a late write does not emit it again. The callers in the SDK handler get no return value and need no change.

Reset has to empty the queue as well. The header describes it as giving tests a clean slate, and a line left over from an earlier test would break that. The comment in Setup also needs rewording: a later call still does not send the event again, but the unwritten line now waits with the others. One point still has to be checked: if AppendLine can fail after writing part of a line, a fragment may precede the retried line. That risk already exists today for whichever event comes next.

A test should put a directory at LogPath(), call Setup and MissionStarted, remove the directory, and send a third event. It should find three lines in order with their own times, and two logged errors. Further cases should pin down the limit with its single warning, the discarded queue after Reset, and a switch of data folder after a failure that leaves only the new event in the new file.

@@ -2,6 +2,9 @@
 #include "platform/services/publisher_sdk.h"
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/core/time.h"
@@ -15,6 +18,42 @@
 // by Send. The public methods choose the event name and the number to go with it. Only Setup looks
 // at the flag, so progression events are sent whether or not it ran.
 bool gSetUp = false;
+
+// The most lines kept waiting for the log file; past it the oldest makes room for the newest.
+constexpr std::size_t kMaxWaiting = 256;
+// Lines the log file has not taken yet, oldest first, and the file they are meant for. They live
+// in memory only: a run that ends before the file can be written again loses them.
+std::deque<std::string> gWaiting;
+std::string gWaitingPath;
+// Waiting lines given up since the file last took everything.
+std::size_t gLost = 0;
+
+void ForgetWaiting() {
+  gWaiting.clear();
+  gWaitingPath.clear();
+  gLost = 0;
+}
+
+// Puts LINE behind the lines still waiting for PATH and appends them in order, stopping at the
+// first one the file does not take. False with a message when a line is left waiting.
+bool AppendInOrder(const std::string& path, std::string line, std::string* error) {
+  // Lines held for another data folder have no place in this one's log.
+  if (path != gWaitingPath) {
+    ForgetWaiting();
+    gWaitingPath = path;
+  }
+  gWaiting.push_back(std::move(line));
+  while (!gWaiting.empty()) {
+    if (!Files::AppendLine(path, gWaiting.front(), error)) break;
+    gWaiting.pop_front();
+  }
+  // Each call adds one line, so there is at most one too many.
+  if (gWaiting.size() > kMaxWaiting) {
+    gWaiting.pop_front();
+    ++gLost;
+  }
+  return gWaiting.empty();
+}
 
 const char* StatusName(ProgressionStatus status) {
   switch (status) {
@@ -33,6 +72,7 @@
 void Send(const char* name, std::optional<int> value, const AnalyticsParameters& parameters) {
   nlohmann::json jsonValue = value ? nlohmann::json(*value) : nlohmann::json(nullptr);
   nlohmann::ordered_json line;
+  // The time of the event, also when the line reaches the file later.
   // Rounds to four decimals: 12.345678 becomes 123456.78, then 123457, then 12.3457.
   line["time"] = std::round(Time::Now() * 10000.0) / 10000.0;
   line["event"] = name;
@@ -45,18 +85,23 @@
     line["parameters"] = extra;
   }
   std::string error;
-  // A failed append is logged and goes no further: the trace event below is still emitted and the
-  // caller is not told.
-  if (!Files::AppendLine(PublisherSdk::LogPath(), line.dump(), &error))
+  const std::string path = PublisherSdk::LogPath();
+  // A failed append is logged and the line waits for the next event: the trace event below is
+  // still emitted, once and now, and the caller is not told.
+  if (!AppendInOrder(path, line.dump(), &error)) {
     Log::Error("publisher SDK: " + error);
+  } else if (gLost > 0) {
+    const std::size_t lost = std::exchange(gLost, 0);
+    Log::Warning("publisher SDK: " + std::to_string(lost) + " event(s) missing from " + path);
+  }
   Trace::Emit("analytics", {{"name", name}, {"value", jsonValue}});
 }
 }  // namespace
 
 void PublisherSdk::Setup() {
   if (gSetUp) return;
-  // Raised before sending, so a set-up line that could not be written is not sent again by a later
-  // call.
+  // Raised before sending, so a later call does not send the event again. A set-up line that could
+  // not be written waits for the next event like any other line.
   gSetUp = true;
   Send("setup", std::nullopt, {});
 }
@@ -89,6 +134,7 @@
 
 void PublisherSdk::Reset() {
   gSetUp = false;
+  ForgetWaiting();
 }
 
 }  // namespace gs
